The latency probe gives each ad-like warm load a fresh web view but reports only the load, so the cost of making that view goes unseen. Report the making time, and making plus load, for the fresh views as well, because an ad waits for both.

The warm pass over fresh web views calls makeView() and then timeLoad(), and it keeps only what timeLoad() returns. The time spent in makeView() is never read from the clock in that pass, so the line "warm, a fresh web view each time" covers the load alone. The header comment says a fresh view is used because each ad gets one. An ad therefore pays for making its view as well, and for warm views the probe is silent about that part.

I take the time around makeView() inside the loop and keep three series: making, load, and their sum for the same view. I considered printing only the making time and leaving the reader to add it to the load, but medians do not add up. Suppose three views take 2, 3 and 10 ms to make and their loads take 12, 4 and 5 ms. The present code reports only the load median, 5 ms. The new code also reports a making median of 3 ms and a combined median of 14 ms, taken from 14, 7 and 15. Adding the two separate medians would give 8 ms, which is misleading. The sum also stays meaningful if the engine postpones some of its setup from making the view to the first load, which it probably may do.

I leave the existing load figure and its label as they are, so that it can still be compared with earlier output. The pass that reloads one web view makes no view, so it needs no new figures. All three values are stored only when the load answers. The three series therefore have the same length, and the existing check that fresh.size() equals kWarmLoads also guarantees that the two new ones are not empty when they reach report(), which percentile() requires. A load that never answers leaves no making time behind either.

The output gains two lines after the fresh-view load line, which matters to anything that reads the output by line position. The header comment has to mention the new figures. The values depend on the machine, so a test should not pin any number. A run in which every load answers should show both new lines with the same n as the load line, and a combined minimum no lower than the load minimum.

@@ -3,7 +3,8 @@
 //
 // Cold is the first web view of the process: the engine, its helper processes and the first
 // renderer start on the way. Warm repeats the load with the engine running, in a fresh web view each
-// time (as each ad gets one) and reloading one web view. Prints the median and the spread.
+// time (as each ad gets one) and reloading one web view. Making each fresh web view is timed too, on
+// its own and together with its load, as an ad waits for both. Prints the median and the spread.
 #include "bench/Percentile.h"
 #include "kit/RunLoop.h"
 #include "kit/WebView.h"
@@ -106,15 +107,25 @@
         }
 
         std::vector<double> fresh, reloaded;
+        // Of the same web views as `fresh`: making each, and making and loading it together.
+        std::vector<double> freshMaking, freshTotal;
         for (int i = 0; i < kWarmLoads && status == 0; ++i) {
+            Clock::time_point startedAt = Clock::now();
             auto view = makeView();
-            if (auto ms = timeLoad(*view, *delegate, number++)) fresh.push_back(*ms);
+            double makingTook = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
+            if (auto ms = timeLoad(*view, *delegate, number++)) {
+                fresh.push_back(*ms);
+                freshMaking.push_back(makingTook);
+                freshTotal.push_back(makingTook + *ms);
+            }
         }
         for (int i = 0; i < kWarmLoads && status == 0; ++i) {
             if (auto ms = timeLoad(*first, *delegate, number++)) reloaded.push_back(*ms);
         }
         if (status == 0 && fresh.size() == kWarmLoads && reloaded.size() == kWarmLoads) {
             report("warm, a fresh web view each time", fresh);
+            report("warm, making the fresh web view", freshMaking);
+            report("warm, making the fresh web view and loading it", freshTotal);
             report("warm, the same web view loaded again", reloaded);
         } else if (status == 0) {
             std::printf("warm: %zu and %zu of %d loads answered\n", fresh.size(), reloaded.size(),
